Choosing "Ignore Spelling" in a text control's menu removes the underline only in that control. Other controls with spelling switched on use the same checker, yet they keep the word underlined until something else, such as a resize or a focus change, makes them check again. The user has just said that the word is fine, so the leftover marks look as if the choice was not taken.

Ignoring a word should also refresh the other controls that use the same checker, once the event loop is free. The control whose menu was used should still update at once.

The ignore action in AddSuggestions does two things today: it calls checker->Ignore(word) and then CheckNow() on its own underliner. The first call has a program-wide effect, because SpellChecker::ForUser(), which SetEnabled uses to fill checker_, returns the one checker of the running program. The second call affects one control only. The word is therefore accepted everywhere, but only one control redraws to show it.

Take two text fields that both read "teh", with a dictionary that does not know the word and with neither field still being typed in. Both hold the underlined range {0, 3}. Choosing "Ignore Spelling" in the first field empties its list at once, while the second keeps {0, 3} until one of its own events or signals calls schedule. With the change, the second field is scheduled by the same action, and its list is empty after the event loop has run. If the second field reads "teh wrold", it goes from {0, 3} and {4, 5} to {4, 5} alone, because only the ignored word has become correct.

The cause is that an underliner has no way to reach the others. I will keep a file-local list of the underliners that are switched on, since SetEnabled is the point where each one takes and drops its checker. A signal on the checker would be another way to announce the change, but SpellChecker is not a QObject, and a new signal on SpellingUnderliner would have to be declared in its header. Walking through all widgets of the application and searching their children would also work, but it would visit many objects that have nothing to do with spelling. The list keeps the whole change in this file.

Lifetime is the delicate part. An underliner is a QObject child of its control, so it can be destroyed along with that control while spelling is still on, without SetEnabled(false) ever being called. A plain pointer in the list would then dangle. I store QPointer entries instead, which become null when the object is destroyed, and the loop skips null entries. Each time an underliner is added or removed, the null entries are erased as well, so a program that keeps opening and closing windows does not accumulate them.

For the other controls I call schedule rather than CheckNow. The user is looking at the control whose menu was used, so that one keeps its immediate check. The rest can wait for the zero-interval timer, which is how their own events are handled already. It also means that the loop only starts timers: no subclass code that finds or draws ranges runs while the list is being iterated, so nothing there can alter the list.

The loop compares each underliner's checker_ with the checker that the action captured. Normally they are the same object, but SetSearchPaths drops the checker that ForUser() had loaded, so a control switched on later can hold a different one. Ignoring a word in one checker says nothing about the other, and a check there would be wasted. The comparison also passes over a control that was switched on without a dictionary, because its checker_ is null while the captured one is not. If spelling is switched off in the first control before the item is chosen, the captured checker still takes the word, and the other controls are still refreshed.

The comment at the top of the file describes what calls schedule, so it needs a sentence about this new caller. No signature changes, and the direct CheckNow() calls in the existing tests keep their meaning.

A test should enable spelling on two controls containing the same misspelt word, trigger the ignore action from one menu, and expect an empty Underlined() there immediately and in the other control after events are processed. A second case should keep another misspelt word in the other control and expect that range to survive. A third should delete an enabled control before the action is triggered, to pin down that destroyed underliners are skipped.

@@ -2,17 +2,47 @@
  * Base logic of background spell checking. SetEnabled fetches the user's checker and installs an
  * event filter; events and subclass signals call schedule, and the zero-interval timer later runs
  * CheckNow. CheckNow asks the subclass for misspelt ranges and redraws only when they differ from
- * the last set.
+ * the last set. The underliners switched on are also kept in a list, so that ignoring a word from
+ * one control's menu can schedule a check of the other controls that share the checker.
  */
 #include "ui/controls/SpellingUnderliner.h"
 
 #include "ui/controls/SpellingMenu.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace qv
 {
+
+namespace
+{
+
+// The underliners switched on now. One can be destroyed with its control while still switched on;
+// its QPointer then turns null.
+std::vector<QPointer<SpellingUnderliner>>& activeUnderliners()
+{
+    static std::vector<QPointer<SpellingUnderliner>> active;
+    return active;
+}
+
+// Takes underliner off the list, along with the entries of destroyed ones.
+void removeActive(const SpellingUnderliner* underliner)
+{
+    std::erase_if(activeUnderliners(), [underliner](const QPointer<SpellingUnderliner>& entry) {
+        return entry.isNull() || entry.data() == underliner;
+    });
+}
+
+// Puts underliner on the list, once.
+void addActive(SpellingUnderliner* underliner)
+{
+    removeActive(underliner);
+    activeUnderliners().emplace_back(underliner);
+}
+
+} // namespace
 
 SpellingUnderliner::SpellingUnderliner(QWidget* control)
     : QObject(control)
@@ -32,10 +62,12 @@
     enabled_ = on;
     if (on) {
         checker_ = SpellChecker::ForUser();
+        addActive(this);
         Follow(true);
         control_->installEventFilter(this);
         schedule();
     } else {
+        removeActive(this);
         Follow(false);
         control_->removeEventFilter(this);
         timer_.stop();
@@ -121,6 +153,11 @@
         [this, checker, word] {
             checker->Ignore(word);
             CheckNow();
+            // The word is now correct for every control using this checker. The others are only
+            // scheduled, so no subclass code runs while the list is iterated.
+            for (const QPointer<SpellingUnderliner>& other : activeUnderliners())
+                if (other && other.data() != this && other->checker_ == checker)
+                    other->schedule();
         });
 }
 
